The scene tests never check how the main window is announced. SceneDelegate promises a windowCreated signal when the window exists and is about to be shown for the first time, yet a missing, repeated or late announcement would pass unnoticed. They should pin that down for an onboarded start, a start through onboarding, and a first start without onboarding screens. They should also cover a start that brings no request, both onboarded and through onboarding, and what an onboarded delegate reports before its scene connects. The existing checks stay as they are.

The fixture records what the scene does through the handlers it passes to SceneDelegate. Each handler writes a word to log, and take() hands that list over and empties it. This covers the microphone step and the requests well, but windowCreated is a signal rather than a handler, so it leaves no trace in the log. The tests that connect a scene look at window() only afterwards, when the window is already visible. Whether it was announced at all, or announced too late, cannot be told from that.

The signal has a precise contract in SceneDelegate's declaration: the window exists and is about to be shown for the first time. Three things follow from it: the signal names the window that the delegate owns, it comes while that window is not yet visible, and it comes once. Anyone who prepares the window before it appears depends on all three. A regression in any of them would be silent today, which is why I want them checked wherever these tests follow a start from its connection to the main tabs.

A single boolean set by a slot would be too weak, since it would miss a repeated signal. Testing isVisible() after the connection would not help either, because by then the window is meant to be visible. The visibility therefore has to be sampled inside the slot. I keep one entry per emission, holding the window pointer and its visibility at that moment, in a vector called announcements. The list length then answers "how often", and the first entry answers "which window" and "when".

I considered writing the announcement to log next to "microphone" and the requests. That would force two of the expected lists in the file to change, and it would fix the order of the signal relative to the microphone step. The declaration only ties the signal to the window's first showing, so an order against the microphone step would be an invention of the test. A separate list keeps the existing expectations untouched and asserts no more than the contract says.

The listening has to begin between the construction of the delegate and sceneWillConnect, or the emission is lost. So followWindowCreated takes the delegate and is called on the line before the connection. It uses the delegate itself as the context object of the connection, and the slot runs directly on the main thread. The delegate is a local of the test body while the list belongs to the fixture, so the list outlives the delegate. A companion, expectAnnouncedOnce, holds the three assertions so that each test states them in one line.

Take an onboarded start as the first example. Under the present lines, the test sees a non-null window() with isVisible() true, and it would see exactly the same if the signal were emitted after the window was shown. Under the new lines, a correct start leaves one entry with the delegate's window and visible false. A late signal would leave visible true and fail the check, and a missing one would leave an empty list and fail on the size.

Onboarding is the case where a second announcement is most plausible, because the root changes from the onboarding screen to the main tabs while the window stays. I check the list there twice: once while onboarding shows, and again after onboardingDidComplete() has run and the onboarding root is gone. The second check also compares the announced pointer with window() again, so it would catch a window replaced at the switch. While onboarding shows, I also expect lastTransitionDuration() to be -1, since the declaration gives that value before any cross-dissolve to the main tabs.

The first start without a factory takes another route, since onboarding completes as soon as it starts. The window and the main tabs then both arrive within one call to sceneWillConnect. That makes it worth the same check, because here the completion could happen before the first showing. I do not assert the transition duration in this case: the declaration does not say outright which of its two durations applies, and a guess has no place in a test.

The fixture's scene always carries three connection options: a quick action, a voice request and a file. The most ordinary start brings none. A default-constructed WindowScene gives exactly that. For an onboarded user the log should then hold only "microphone", where the fixture's own scene gives four entries. For a first start with onboarding screens, the log should be empty until onboarding completes and then hold only "microphone".

That second plain start is also a good place to show the other side of the dropped quick action. The present test delivers "UIApplicationShortcutTypeTuner" while onboarding shows and expects false. Delivered after onboarding completes, the same item should reach the handler, so deliver() returns true and the log holds "shortcut UIApplicationShortcutTypeTuner". This separates an action refused only for the moment from a scene that goes on refusing quick actions.

The onboarded plain start also lets me pin the state before the connection. The declaration says that there is no tab bar before the scene connects, and it starts with no window scene, no main tabs and a duration of -1. The tab bar belongs to the window, so window() should be null as well. I assert these right after construction and then connect the scene in the same test. An empty list of announcements before the connection and a single one after it place the signal inside sceneWillConnect.

These checks call only what SceneDelegate and WindowScene already declare, and they need no further header: the signal comes with the delegate, and std::vector is already in use here. The comment at the top lists what the tests establish, so it should also mention that the window is announced once, before it is shown. I leave every existing expectation in place, since the new checks complement them.

@@ -1,6 +1,7 @@
 // The scene's start: onboarding or the main tabs by the stored flag, the microphone step
 // exactly once, and requests acted on only once the main tabs show (a quick action met
-// while onboarding shows is dropped).
+// while onboarding shows is dropped). The window is made when the scene connects and
+// announced once, before it is shown.
 #include "app/SceneDelegate.h"
 
 #include "app/AppLifecycleService.h"
@@ -55,9 +56,29 @@
     }
     QStringList take() { return std::exchange(log, {}); }
 
+    // One windowCreated: the window it named, and whether that was on screen already.
+    struct WindowAnnouncement {
+        MainWindow* window;
+        bool visible;
+    };
+    // Notes each windowCreated of the delegate; called before the scene connects.
+    void followWindowCreated(SceneDelegate& delegate)
+    {
+        QObject::connect(&delegate, &SceneDelegate::windowCreated, &delegate,
+            [this](MainWindow* window) { announcements.push_back({ window, window->isVisible() }); });
+    }
+    // The delegate's window was announced exactly once, while it was not on screen yet.
+    void expectAnnouncedOnce(const SceneDelegate& delegate) const
+    {
+        ASSERT_EQ(announcements.size(), 1u);
+        EXPECT_EQ(announcements.front().window, delegate.window());
+        EXPECT_FALSE(announcements.front().visible) << "announced after it was shown";
+    }
+
     QTemporaryDir folder;
     QString file = folder.filePath("take.wav");
     QStringList log;
+    std::vector<WindowAnnouncement> announcements;
     OnboardingViewControllerDelegate* onboardingDelegate = nullptr;
     // What `veltoro --action metronome --intent concert-a take.wav` connects with.
     WindowScene scene { { ShortcutItem { "UIApplicationShortcutTypeMetronome" },
@@ -69,10 +90,13 @@
     Settings::shared().bHasBeenOnboarded = true;
     useOnboardingScreens();
     SceneDelegate delegate(Settings::shared(), recordingHandlers());
+    followWindowCreated(delegate);
     delegate.sceneWillConnect(scene);
 
     EXPECT_EQ(onboardingDelegate, nullptr) << "onboarding shown to an onboarded user";
+    EXPECT_EQ(delegate.onboardingRoot(), nullptr);
     ASSERT_NE(delegate.window(), nullptr);
+    expectAnnouncedOnce(delegate);
     EXPECT_TRUE(delegate.window()->isVisible());
     EXPECT_TRUE(delegate.isShowingMainTabs());
     EXPECT_EQ(delegate.window()->centralWidget(), delegate.mainTabBarViewController());
@@ -91,12 +115,15 @@
 {
     useOnboardingScreens();
     SceneDelegate delegate(Settings::shared(), recordingHandlers());
+    followWindowCreated(delegate);
     delegate.sceneWillConnect(scene);
 
     ASSERT_NE(onboardingDelegate, nullptr);
     EXPECT_EQ(delegate.window()->centralWidget(), delegate.onboardingRoot());
     EXPECT_TRUE(delegate.window()->isVisible());
     EXPECT_FALSE(delegate.isShowingMainTabs());
+    EXPECT_EQ(delegate.lastTransitionDuration(), -1.0) << "a dissolve before the main tabs came";
+    expectAnnouncedOnce(delegate);
     // Requests of later starts wait as well; a quick action is dropped and reports false.
     EXPECT_FALSE(scene.deliver(ShortcutItem { "UIApplicationShortcutTypeTuner" }));
     scene.deliver(UserActivity { "PlayConcertFIntent", std::nullopt });
@@ -112,12 +139,56 @@
         QStringList({ "microphone", "activity PlayConcertAIntent", "import take.wav", "activity PlayConcertFIntent" }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(delegate.onboardingRoot(), nullptr) << "the onboarding screens outlived onboarding";
+    // The main tabs came in the same window, which is not announced again.
+    expectAnnouncedOnce(delegate);
+}
+
+// A start without requests of its own: no window before the scene connects, and only the
+// microphone step after it.
+TEST_F(SceneDelegateTest, APlainStartMakesItsWindowWhenTheSceneConnects)
+{
+    Settings::shared().bHasBeenOnboarded = true;
+    WindowScene plainStart;
+    SceneDelegate delegate(Settings::shared(), recordingHandlers());
+    followWindowCreated(delegate);
+    EXPECT_EQ(delegate.window(), nullptr);
+    EXPECT_EQ(delegate.mainTabBarViewController(), nullptr);
+    EXPECT_EQ(delegate.windowScene(), nullptr);
+    EXPECT_FALSE(delegate.isShowingMainTabs());
+    EXPECT_EQ(delegate.lastTransitionDuration(), -1.0);
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_TRUE(take().isEmpty());
+
+    delegate.sceneWillConnect(plainStart);
+    expectAnnouncedOnce(delegate);
+    EXPECT_EQ(delegate.windowScene(), &plainStart);
+    EXPECT_TRUE(delegate.isShowingMainTabs());
+    EXPECT_EQ(take(), QStringList({ "microphone" }));
+}
+
+TEST_F(SceneDelegateTest, APlainFirstStartTakesQuickActionsOnceOnboardingCompletes)
+{
+    useOnboardingScreens();
+    WindowScene plainStart;
+    SceneDelegate delegate(Settings::shared(), recordingHandlers());
+    followWindowCreated(delegate);
+    delegate.sceneWillConnect(plainStart);
+    ASSERT_NE(onboardingDelegate, nullptr);
+    EXPECT_TRUE(take().isEmpty()) << "acted on before onboarding completed";
+
+    onboardingDelegate->onboardingDidComplete();
+    EXPECT_EQ(take(), QStringList({ "microphone" }));
+    EXPECT_TRUE(plainStart.deliver(ShortcutItem { "UIApplicationShortcutTypeTuner" }));
+    EXPECT_EQ(take(), QStringList({ "shortcut UIApplicationShortcutTypeTuner" }));
+    expectAnnouncedOnce(delegate);
 }
 
 TEST_F(SceneDelegateTest, WithoutOnboardingScreensAFirstStartGoesStraightToTheTabs)
 {
     SceneDelegate delegate(Settings::shared(), recordingHandlers());
-    delegate.sceneWillConnect(scene);
+    followWindowCreated(delegate);
+    delegate.sceneWillConnect(scene);
+    expectAnnouncedOnce(delegate);
     EXPECT_TRUE(delegate.isShowingMainTabs());
     EXPECT_TRUE(Settings::shared().bHasBeenOnboarded);
     EXPECT_EQ(take(), QStringList({ "microphone", "activity PlayConcertAIntent", "import take.wav" }));
